The script runner still addresses the form by text. It passes control names to TForm1's control, label, tile, setCaption and setShown, which take a ControlId, and it registers a handler observer that expects a string_view where MainForm reports a Handler. The runner therefore does not match the form it drives, and the behaviour rows cannot be played on the Qt window. Make the runner work with the typed interface while scripts and checks keep the design's names, such as Label8 and Button7Click. Names that belong to no control should keep giving the same empty answers.

The runner sits between two vocabularies. The ScriptWindow interface speaks in text: a step or a check says "Label8" or "Edit1", and handlerCalls returns strings. TForm1 and MainForm speak in types: control, label, tile, setCaption and setShown take a ControlId, and observeHandlers takes a function that receives a Handler. The present code hands its string_view parameters straight to the form, as if the form still looked widgets up by name.

That cannot work, because ControlId and Handler are scoped enumerations and nothing converts a std::string_view to either of them. A call such as m_form.control(control) in visible has no matching function, and a lambda taking std::string_view cannot be stored in a std::function<void(Handler)>. The mismatch appears in the constructor, set, bounds, visible, caption, text and face, so I have to settle it for all of them together.

The translation belongs in this file. The interface is shared by every front-end and its scripts are written with names, so the names have to stay at that boundary. The form has moved to ids, and giving it name overloads again only for the tests would put the text lookup back into production code. The runner is the one place that needs both sides, so it should convert a name once and use the id from there on.

The data for the conversion already exists. Each row of kControls holds a control's id and its name, and the same name becomes the widget's object name. A small function, controlId, can walk the table and return the id of the row whose name matches, or std::nullopt when no row does. I prefer this to a second table in the runner, which would have to be kept in step with the first. With 27 rows, a linear search costs nothing that matters next to a synthesised mouse event.

I also considered findChild on the form with the object name, since each control is a child widget carrying that name. It would serve the reads, but set also has to call setCaption and setShown, and those need an id anyway. The runner would then have two ways to resolve a name, one by widget tree and one by table. A single route through the table is simpler to reason about, and it exercises the same accessors that the rest of the program uses.

Most readers want a pointer and treat a null pointer as "no such control". So I want three thin helpers on top of controlId: findControl, findLabel and findTile. Each of them returns what the form returns for the id, or nullptr when there is no id. The bodies of bounds, visible, caption, text and face can then keep their null handling as it stands and change only where the pointer comes from. The helpers return pointers to const, because these functions only read.

The set function is different because it needs the id itself, once to find the edit box and again for setCaption and setShown. There I resolve the name first and return at once if it has no id. After that the order stays as it is now: an edit box gets its text, otherwise a label gets its caption and is shown, and any other control is left alone. Its comment has to change as well, because it explains the unknown name through a null pointer passing through qobject_cast, and that is no longer the path taken.

Take "Label8" as an example. In bounds, the present call gives m_form.control the text "Label8", for which there is no overload. With the lookup, controlId finds the row named "Label8" and gives ControlId::Label8, m_form.control returns that label's widget, and the function returns the widget's current geometry. In caption, the same name goes through findLabel and yields the label's text.

Now take a name that is no control, such as "Label80". The table has no such row, so controlId gives std::nullopt and findControl gives nullptr. Then bounds returns an empty Rect with four zeros, visible returns false, caption and text return empty strings, and face reads as TileFace::Normal. Those are the answers that the null branches already describe. I keep them deliberately, since reporting an unknown step or check is the job of playRow, though how far it checks control names still has to be confirmed.

"TForm1" needs a moment's thought, because scripts use it for the window itself and it is not in kControls. In bounds it is handled before any lookup, so a point on the form still gets the form's own width and height. In the other functions it has no id and behaves like any name without a control. Matching is exact, case included, so "button7" does not find Button7, which agrees with how the runner treats key names.

Since the table is constexpr, controlId can be constexpr too, and two assumptions can be checked while compiling. The first is that each name in the table leads back to its own id. If two rows ever shared a name, the search would always stop at the first one, and scripts would quietly drive the wrong widget. The second is that "TForm1" has no id, so the special case in bounds cannot clash with a control. The controls header checks its row order in the same manner, so the style is familiar.

The observer needs the opposite conversion, and handlerName already does it. The lambda takes a Handler and stores handlerName(handler) in m_calls, so ControlId::Button7's click is recorded as "Button7Click", the spelling that a calls check uses. m_calls stays a vector of strings, because its declaration is in the header and handlerCalls returns exactly that type. The present remark about a view that may not last beyond the call no longer describes what arrives, so it gives way to one about the recorded name.

The file already includes optional, so the only include I need is window/controls.h. It probably arrives through the other headers as well, but the runner will use kControls, ControlId, Handler and handlerName directly and should say so. No public signature changes: QtScriptWindow and playScript are declared as before, and a caller that passes names today goes on passing names.

For testing, the behaviour rows themselves are the best cover, since their steps and checks pass through these functions. What matters is that a row clicking a tile through its caption, for instance Label8, records Button1Click, and that a row using set on both an edit box and a label reads the same text back. A direct check that an unknown name gives an empty Rect and a false visible would pin down the branch without an id. The uniqueness of the names needs no run at all, because a duplicate stops the build.

@@ -17,6 +17,7 @@
 #include "ui/main_window.h"
 #include "ui/push_button.h"
 #include "ui/speed_button.h"
+#include "window/controls.h"
 
 namespace algebra::test {
 
@@ -41,6 +42,52 @@
     // Reached only by a value outside the enumerators; with no default case, the compiler can warn
     // when one is missing.
     return Qt::NoButton;
+}
+
+// The id of the control that the window's design calls `name`, case included; none for a name that
+// kControls does not hold. Scripts and checks name controls as text, while the form takes ids.
+constexpr std::optional<ControlId> controlId(std::string_view name)
+{
+    for (const Control& row : kControls) {
+        if (row.name == name)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Whether each name in the table leads back to its own control. It would not if two rows shared a
+// name: the later one could then never be reached from a script.
+constexpr bool namesFindTheirControls()
+{
+    for (const Control& row : kControls) {
+        if (controlId(row.name) != row.id)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirControls());
+// The form itself is no control; bounds() answers for it by this name.
+static_assert(!controlId("TForm1"));
+
+// The widget of the control `name`, or nullptr if there is no such control.
+const QWidget* findControl(const TForm1& form, std::string_view name)
+{
+    const std::optional<ControlId> id = controlId(name);
+    return id ? form.control(*id) : nullptr;
+}
+
+// The label `name`, or nullptr if there is no such control or it is no label.
+const Label* findLabel(const TForm1& form, std::string_view name)
+{
+    const std::optional<ControlId> id = controlId(name);
+    return id ? form.label(*id) : nullptr;
+}
+
+// The tile `name`, or nullptr if there is no such control or it is no tile.
+const SpeedButton* findTile(const TForm1& form, std::string_view name)
+{
+    const std::optional<ControlId> id = controlId(name);
+    return id ? form.tile(*id) : nullptr;
 }
 
 struct Key {
@@ -76,9 +123,10 @@
 
 QtScriptWindow::QtScriptWindow(TForm1& form) : m_form(form)
 {
-    // The observer captures this, so the object must outlive it. Each name is copied into a
-    // string, since the view may not last beyond the call.
-    m_form.mainForm().observeHandlers([this](std::string_view handler) { m_calls.emplace_back(handler); });
+    // The observer captures this, so the object must outlive it. Each handler is recorded by the
+    // name the design gives it, which is how the checks list the calls.
+    m_form.mainForm().observeHandlers(
+        [this](Handler handler) { m_calls.emplace_back(handlerName(handler)); });
 }
 
 QtScriptWindow::~QtScriptWindow()
@@ -132,13 +180,16 @@
 
 void QtScriptWindow::set(std::string_view control, std::string_view text)
 {
-    // An unknown name gives a null pointer, which qobject_cast passes on as null, so the label
-    // lookup comes next; a name that is neither changes nothing.
-    if (EditBox* edit = qobject_cast<EditBox*>(m_form.control(control))) {
+    // A name that is no control changes nothing, and neither does a control that is neither an
+    // edit box nor a label.
+    const std::optional<ControlId> id = controlId(control);
+    if (!id)
+        return;
+    if (EditBox* edit = qobject_cast<EditBox*>(m_form.control(*id))) {
         edit->setText(toQString(text));
-    } else if (m_form.label(control)) {
-        m_form.setCaption(control, text);
-        m_form.setShown(control, true);
+    } else if (m_form.label(*id)) {
+        m_form.setCaption(*id, text);
+        m_form.setShown(*id, true);
     }
 }
 
@@ -147,7 +198,7 @@
     // The form's own rectangle starts at its origin and leaves out the window frame.
     if (control == "TForm1")
         return {0, 0, m_form.width(), m_form.height()};
-    const QWidget* widget = m_form.control(control);
+    const QWidget* widget = findControl(m_form, control);
     if (!widget)
         return {};
     const QRect geometry = widget->geometry();
@@ -173,7 +224,7 @@
 
 bool QtScriptWindow::visible(std::string_view control) const
 {
-    const QWidget* widget = m_form.control(control);
+    const QWidget* widget = findControl(m_form, control);
     // isVisible() also needs every ancestor shown, so on a hidden form each control reads as
     // invisible.
     return widget && widget->isVisible();
@@ -181,16 +232,16 @@
 
 std::string QtScriptWindow::caption(std::string_view label) const
 {
-    if (const Label* shown = m_form.label(label))
+    if (const Label* shown = findLabel(m_form, label))
         return shown->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(m_form.control(label)))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(findControl(m_form, label)))
         return button->text().toStdString();
     return {};
 }
 
 std::string QtScriptWindow::text(std::string_view editBox) const
 {
-    const auto* edit = qobject_cast<const EditBox*>(m_form.control(editBox));
+    const auto* edit = qobject_cast<const EditBox*>(findControl(m_form, editBox));
     // An empty edit box and a name that is no edit box both give an empty string.
     return edit ? edit->text().toStdString() : std::string();
 }
@@ -204,7 +255,7 @@
 
 TileFace QtScriptWindow::face(std::string_view tile) const
 {
-    const SpeedButton* button = m_form.tile(tile);
+    const SpeedButton* button = findTile(m_form, tile);
     // A tile that is not found reads as Normal.
     switch (button ? button->face() : SpeedButton::Face::Normal) {
     case SpeedButton::Face::Normal:
